The picture comparison with Mesa can accept a broken rendering. If the system gives no exit status for a scene_frames run, the run counts as a success. A picture is also accepted at a size other than its window's. If both builds make the same size mistake, the whole-picture comparison does not notice, and the face-centre test reads wrong pixels or memory past the end of the picture.

A run without a known exit status should count as failed, and a picture that is not exactly its window's size should be refused. Both behaviours need tests of their own.

Two assumptions in this test can turn a broken rendering into a pass. The first is that waitpid always delivers a status. The second is that a picture file has the size its name promises. Both concern whether what scene_frames left behind may be trusted, so I treat them together.

In renderScene, the local variable status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The comment on Run::status says that the value stays -1 when things go wrong so that it cannot be mistaken for a success, and this path defeats that intention.

There are two ordinary ways to get -1 here. A signal handled by this process can interrupt the wait with EINTR while the child is still drawing, and the stderr file would then be read too early. The other is a launcher that ignores SIGCHLD. That disposition is inherited, and waitpid then waits for the child and fails with ECHILD because the status has been discarded. A scene_frames that crashed would be recorded as 0 in that case.

The two cases need different answers. After EINTR the child still exists, so the right thing is to wait again. After any other failure there is no status to be had, and -1 is the honest result. I put this into a small function, exitStatusOf, which loops on EINTR and returns -1 unless waitpid returned the pid it was asked about. The decoding of a normal exit and of a signal stays as it is, so signal 11 still gives 139.

One consequence is deliberate. Under a launcher that ignores SIGCHLD, a run that went well is now recorded as -1 too, because nothing distinguishes it from a crash. I prefer that to resetting the signal disposition in the test, which would change the environment the child inherits. The comment on Run::status has to mention this third reason for -1.

The size problem begins in readPicture. It takes WIDTH and HEIGHT from the header and requires only that both are positive. The DrawsWhatMesaDraws test then compares the layer's dimensions with Mesa's, but not with the window size. Both pictures come from the same scene program built twice, so a mistake in the shared part would probably give both the same wrong size, and that comparison would pass.

The face test is where this becomes harmful. It asks visibleFaceCentres for positions worked out from the window size and uses them directly as coordinates in both pictures. Suppose both builds write the 240x480 picture as 480x240. For a 240x480 window, the centre of the +z face works out to (138, 262) from the top. The byte index is then (262 * 480 + 138) * 4 = 503592, while the picture holds only 480 * 240 * 4 = 460800 bytes. The read is past the end of the vector, which is undefined behaviour. With a less drastic mismatch the index stays inside, and the test looks at a pixel that is not the face centre.

With the expected size passed to readPicture, the same file is refused straight after the header, with a message saying that it is 480x240, not 240x480. The ASSERT_TRUE around the call then ends the test before any coordinate is used. A correct 240x480 file passes this check and is read exactly as before.

I considered comparing sizes in each test after reading. That would repeat the same check in three tests, and a later test could easily forget it. I also considered a range check in the pixel accessor, but it would miss the case where the index is valid and the pixel is wrong. Making the size a required argument of the reader means that a picture cannot be loaded without saying what it should be. The check goes before the resize, so a header with an unexpected size does not decide how much memory is allocated either.

The callers therefore need the size along with the name. The face test already builds a list of such pairs, including the rule that the posed-light picture is drawn at the first window size, while the other two tests use a list of names only. I replace pictureNames with expectedPictures, which returns the pairs, and let all three tests use it. The order is the same as before, and the posed-light rule is stated once. cases.h describes that picture as drawn at the first size, so expecting windowSizes[0] for it is right.

The test with the unsupported calls gains something too. It compares only the rgba bytes of two pictures, so two pictures with equal bytes but swapped dimensions would have passed there. Since both files are now read against the window size, that can no longer happen. The equality checks on width and height in DrawsWhatMesaDraws become redundant, but I keep them, since they cost nothing and state plainly what the pixel loop relies on.

The new behaviour can be tested without breaking scene_frames. For the exit status, a forked child calls _exit(3), and the first call of exitStatusOf must give 3. A second call for the same pid must give -1, because the first wait has already collected the status and waitpid fails with ECHILD. The present logic would give 0 for that second wait, so this pins down exactly the wrong success.

For pictures, a fixture writes small files into its own temporary folder and deletes it afterwards. A 3x2 picture of 24 bytes whose values count up from 0 must be read, and pixel (2, 1) must start with byte (3 + 2) * 4 = 20. That shows that the header is consumed correctly and the rows are in place. Files of 2x3, 3x1 and 4x2 must each be refused when 3x2 is expected. The 2x3 case matters most, because it has the same number of bytes and only the dimensions can reveal it.

A last case gives a 3x2 header with 23 bytes, one too few, and expects a refusal. That behaviour exists already, but the new check sits directly before the reading of the pixels, so it is worth fixing in place. The only extra header needed is cerrno, for errno and EINTR. The edge allowance and the colour comparisons are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +55,9 @@
     }
 };
 
-::testing::AssertionResult readPicture(const fs::path &path, Picture &picture) {
+// Reads a picture that must have the given size. The tests take pixels from places worked out for that
+// size, and Picture::at does not check them, so a picture of any other size is refused.
+::testing::AssertionResult readPicture(const fs::path &path, const WindowSize &size, Picture &picture) {
     std::ifstream file(path, std::ios::binary);
     std::string word;
     int depth = 0, maxval = 0;
@@ -72,6 +75,9 @@
     file.get();
     if (depth != 4 || maxval != 255 || picture.width <= 0 || picture.height <= 0)
         return ::testing::AssertionFailure() << path << " is no RGBA picture";
+    if (picture.width != size.width || picture.height != size.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << picture.width << "x" << picture.height << ", not " << pictureName(size);
     picture.rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
     file.read(reinterpret_cast<char *>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
     // A read that gets fewer bytes than asked sets the stream's fail state, which is how a
@@ -108,11 +114,25 @@
 // One run of a scene_frames build into a folder of its own.
 struct Run {
     fs::path folder;
-    // Stays -1 if the folder could not be made or the program could not be started, so it cannot
-    // be mistaken for a success.
+    // Is -1 if the folder could not be made, the program could not be started or the system gave no
+    // exit status for it, so none of these can be mistaken for a success.
     int status = -1;
     std::string errors;  // its stderr
 };
+
+// Waits for the child to end and gives its exit status, or -1 if the system gives none.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by this process interrupts the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait, status still holds its 0, which the macros below would read as a success.
+    if (ended != pid) return -1;
+    // Follows the shell's convention for a program ended by a signal: signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 Run renderScene(const std::string &program, bool unsupportedCalls) {
     Run run;
@@ -135,12 +155,8 @@
     pid_t pid;
     // posix_spawn takes a path and does not search PATH. It returns 0 on success and an error
     // number otherwise.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Follows the shell's convention for a program ended by a signal: signal 11 gives 139.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+        run.status = exitStatusOf(pid);
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has written all it will write.
     run.errors = readText(errorsPath);
@@ -168,13 +184,13 @@
     }
 };
 
-// The window sizes in their order, then the posed-light picture: these are the base names of the
-// files both builds write.
-std::vector<std::string> pictureNames() {
-    std::vector<std::string> names;
-    for (const WindowSize &size : windowSizes) names.push_back(pictureName(size));
-    names.push_back(posedLightPicture);
-    return names;
+// The pictures both builds write, each as the base name of its file and the size it must have: the
+// window sizes in their order, then the posed-light picture, which is drawn at the first of them.
+std::vector<std::pair<std::string, WindowSize>> expectedPictures() {
+    std::vector<std::pair<std::string, WindowSize>> pictures;
+    for (const WindowSize &size : windowSizes) pictures.push_back({pictureName(size), size});
+    pictures.push_back({posedLightPicture, windowSizes[0]});
+    return pictures;
 }
 
 // Whether the pixel and its eight neighbours have one colour (the picture's border counts as uniform).
@@ -194,13 +210,71 @@
            std::to_string(p[3]) + ")";
 }
 
+TEST(ExitStatus, IsNoSuccessWhenTheSystemGivesNone) {
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 3);
+    // The first wait has collected the child's status, so the system has none left to give.
+    EXPECT_EQ(exitStatusOf(child), -1);
+}
+
+// Small pictures written by the test itself, into a folder of their own.
+class PictureFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/gl-layer-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+    }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+
+    // Writes a header for the given size and then as many pixel bytes as asked, with the values
+    // 0, 1, 2 and so on.
+    fs::path writePicture(const WindowSize &size, int bytes) const {
+        const fs::path path = folder / "picture.pam";
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << size.width << "\nHEIGHT " << size.height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        for (int i = 0; i < bytes; ++i) file.put(static_cast<char>(i));
+        return path;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(PictureFile, IsReadAtItsOwnSize) {
+    Picture picture;
+    ASSERT_TRUE(readPicture(writePicture({3, 2}, 24), {3, 2}, picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    // Pixel (2, 1) starts at byte (3 + 2) * 4 = 20, and each byte holds its own index.
+    EXPECT_EQ(*picture.at(2, 1), 20);
+}
+
+TEST_F(PictureFile, IsRefusedAtAnotherSize) {
+    // 2x3 has as many bytes as 3x2, so only the header tells the two apart.
+    for (const WindowSize &other : {WindowSize{2, 3}, WindowSize{3, 1}, WindowSize{4, 2}}) {
+        SCOPED_TRACE(pictureName(other));
+        Picture picture;
+        EXPECT_FALSE(readPicture(writePicture(other, other.width * other.height * 4), {3, 2}, picture));
+    }
+}
+
+TEST_F(PictureFile, IsRefusedWhenCutShort) {
+    Picture picture;
+    EXPECT_FALSE(readPicture(writePicture({3, 2}, 23), {3, 2}, picture));
+}
+
 TEST(SceneOnTheLayer, DrawsWhatMesaDraws) {
     EXPECT_EQ(layer.errors, "") << "the layer reported something while drawing the program's scene";
-    for (const std::string &name : pictureNames()) {
+    for (const auto &[name, size] : expectedPictures()) {
         SCOPED_TRACE(name);
         Picture ours, theirs;
-        ASSERT_TRUE(readPicture(layer.folder / (name + ".pam"), ours));
-        ASSERT_TRUE(readPicture(mesa.folder / (name + ".pam"), theirs));
+        ASSERT_TRUE(readPicture(layer.folder / (name + ".pam"), size, ours));
+        ASSERT_TRUE(readPicture(mesa.folder / (name + ".pam"), size, theirs));
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         int faceDiffering = 0, edgePixels = 0, edgeDiffering = 0;
@@ -263,16 +337,12 @@
 }
 
 TEST(SceneOnTheLayer, GivesEachVisibleFaceMesasColourAtItsCentre) {
-    std::vector<std::pair<std::string, WindowSize>> pictures;
-    for (const WindowSize &size : windowSizes) pictures.push_back({pictureName(size), size});
-    // This picture is drawn at the first window size, so its face centres are worked out for that
-    // size.
-    pictures.push_back({posedLightPicture, windowSizes[0]});
-    for (const auto &[name, size] : pictures) {
+    for (const auto &[name, size] : expectedPictures()) {
         SCOPED_TRACE(name);
         Picture ours, theirs;
-        ASSERT_TRUE(readPicture(layer.folder / (name + ".pam"), ours));
-        ASSERT_TRUE(readPicture(mesa.folder / (name + ".pam"), theirs));
+        // Must be fatal, as the face centres below are worked out for this size.
+        ASSERT_TRUE(readPicture(layer.folder / (name + ".pam"), size, ours));
+        ASSERT_TRUE(readPicture(mesa.folder / (name + ".pam"), size, theirs));
         const auto centres = visibleFaceCentres(size);
         ASSERT_EQ(centres.size(), 3u) << "a posed box shows three faces";
         std::vector<std::string> colours;
@@ -316,10 +386,10 @@
                              "glMatrixMode(0x1702)", "glLightfv(0x4000, 0x1201)"})
         expected += prefix + std::string(call) + suffix;
     EXPECT_EQ(layerWithUnsupportedCalls.errors, expected);
-    for (const std::string &name : pictureNames()) {
+    for (const auto &[name, size] : expectedPictures()) {
         Picture plain, afterUnsupported;
-        ASSERT_TRUE(readPicture(layer.folder / (name + ".pam"), plain));
-        ASSERT_TRUE(readPicture(layerWithUnsupportedCalls.folder / (name + ".pam"), afterUnsupported));
+        ASSERT_TRUE(readPicture(layer.folder / (name + ".pam"), size, plain));
+        ASSERT_TRUE(readPicture(layerWithUnsupportedCalls.folder / (name + ".pam"), size, afterUnsupported));
         EXPECT_TRUE(plain.rgba == afterUnsupported.rgba) << name << " changed after the unsupported calls";
     }
     // Compared as text, without the tolerance used against Mesa, since the same build wrote both
